The track view tests repeat themselves. Three of them draw the track and then pick the lines of one colour out of the fake view by hand. Tick marks are checked field by field through an index loop, and the two expected bars of column 10 are written out in full with their column given twice. This hides the numbers that matter, and a wrong number of ticks is reported only as two sizes. Make these checks shorter, so that the expected columns and rows stand out and a tick mismatch shows the columns drawn. Every present check must still hold.

The tests for ticks and bars all follow one pattern: they call `editor.view().drawTrack()`, then ask `window.fakeView.linesIn` for one colour reached through `editor.state().frm`. `DefaultTrack_EightTicksEvery141120Frames` and `ZoomedView_TicksOnlyWithinIt` contain the same two statements for `GREEN`. The bar test does the same for `RED`, and it filters the operations a second time at its end just to count the bars.

The expectations are wordier than the pattern. The default track test keeps a `columns` vector, asserts that the sizes match, and then runs five separate `EXPECT_EQ` on each tick: `x1`, `x2`, `y1`, `y2` and `mode`. What it means to say is that the ticks stand in eight known columns and that each is a vertical mark over rows 0 to 5 in copy mode. The bar test does compare whole `ViewOp` values, but each one spells out the kind, the colour, the pen mode and column 10 twice, so the rows 32 + 8 and 32 - 4 are hard to find.

I want three small helpers next to the fixture alias. `drawTrackLines` draws the track and returns the lines of a colour. `columnsOf` reduces lines to the `x1` of each. `columnLine` builds the `ViewOp` of a vertical copy-mode line from a colour, a column and two rows. Ticks and bars are both such lines, so one builder serves both.

The obvious alternative is to turn `TrackView` from an alias into a class derived from `EditorFixture`, with the helpers as members. The calls would be a little shorter, because `editor` and `window` would not be passed. However, googletest requires all tests of one suite in a program to use the same fixture class, and I would have to check that no other test source uses the suite name `TrackView` with `EditorFixture`. Free functions in the unnamed namespace avoid that question, and passing two arguments is a small price.

I also considered one helper that takes the expected columns and checks the complete tick marks for both tick tests. That would make the zoomed test expect rows and a pen mode that it does not check today. The aim here is to say the same things more briefly, so the zoomed test keeps to the number of ticks and the starting column, and only the default track test checks the shape of the mark.

No check gets weaker. Comparing `columnsOf(drawn)` with the list of eight columns covers both the count and each `x1`. The loop then compares each tick with `columnLine(green, tick.x1, 0, 5)`, which covers `y1`, `y2` and the mode, and requires `x2` to equal `x1`. Since `x1` is already held to the list, `x2` is held to it too. The kind and the colour are part of the comparison as well, but `linesIn` has selected on both, so they add nothing new.

Take a tick drawn at column 174 where 175 is expected. The present loop reports 174 against 175 twice, once for `x1` and once for `x2`, without saying which tick it is. With the column comparison there is one failure that prints both lists, with 174 in third place, and the shape check passes because the mark is still vertical. If the last tick is missing, the present `ASSERT_EQ` reports 7 against 8 and ends the test. The new comparison shows a list that stops at 524 beside one that goes on to 611.

Comparing whole operations has one drawback: googletest probably prints a `ViewOp` as raw bytes, because the struct has no printer that I know of. The bar expectations already accept that. For the ticks, where the field checks used to give readable numbers, I add the column to the failure message, so a mark with the wrong rows can at least be located.

In the bar test the order of steps matters. `readCount` is set to 0 before the drawing and checked after it, and that stays so, because `drawTrackLines` does the drawing between the two. The lines go into a local `bars`, which supplies both the bars of column 10 and the total of 4. Nothing is drawn between those two uses, so one result is enough. The colour is now read just before the drawing instead of after it. That is safe as long as `drawTrack` leaves the colours in `frm` alone, and it probably does, since the pens are chosen when the window is shown.

The rows themselves must come through unchanged. `columnLine(red, 10, 32 + 8, 32 - 4)` gives a line from row 40 to row 28 in column 10, the same value as the one written out today, and the right channel runs from row 98 to row 95 in the same way. The builder keeps the direction of the line, lowest value first, because `ViewOp` equality distinguishes its two ends. These tests are themselves the check on the helpers: a swapped row or column in `columnLine` would make the bar comparison fail at once.

@@ -4,6 +4,28 @@
 namespace {
 
 using TrackView = EditorFixture;
+
+// Draws the track and returns the lines the view then holds in color, in drawing order.
+std::vector<ViewOp> drawTrackLines(Editor& editor, const FakeWindow& window, int32_t color)
+{
+    editor.view().drawTrack();
+    return window.fakeView.linesIn(color);
+}
+
+// The column each of lines starts in.
+std::vector<int32_t> columnsOf(const std::vector<ViewOp>& lines)
+{
+    std::vector<int32_t> columns;
+    columns.reserve(lines.size());
+    for (const ViewOp& line : lines) columns.push_back(line.x1);
+    return columns;
+}
+
+// A line within one column from row y1 to row y2 in copy mode, as ticks and bars are drawn.
+ViewOp columnLine(int32_t color, int32_t column, int32_t y1, int32_t y2)
+{
+    return {ViewOp::Line, color, PenMode::Copy, column, y1, column, y2};
+}
 
 // There are eight ticks because 987840 is 7 × 141120, and the next one, 1128960, lies past the
 // track's 1048576 frames.
@@ -15,20 +37,14 @@
     EXPECT_EQ(ticks.first, 0);
     EXPECT_EQ(ticks.last, 987840);
 
-    editor.view().drawTrack();
-    const std::vector<ViewOp> drawn = window.fakeView.linesIn(editor.state().frm.GREEN);
+    const int32_t green = editor.state().frm.GREEN;
+    const std::vector<ViewOp> drawn = drawTrackLines(editor, window, green);
     // Frames 0, 141120, ... 987840 at 1615.68 frames a column.
-    const std::vector<int32_t> columns{0, 87, 175, 262, 349, 437, 524, 611};
     // Columns round to the nearest value: 282240 / 1615.68 is 174.7, drawn at column 175.
-    ASSERT_EQ(drawn.size(), columns.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].x1, columns[i]);
-        EXPECT_EQ(drawn[i].x2, columns[i]);
-        EXPECT_EQ(drawn[i].y1, 0);
-        // Ticks are short marks over rows 0 to 5 at the top, drawn in copy mode rather than XOR.
-        EXPECT_EQ(drawn[i].y2, 5);
-        EXPECT_EQ(drawn[i].mode, PenMode::Copy);
-    }
+    EXPECT_EQ(columnsOf(drawn), (std::vector<int32_t>{0, 87, 175, 262, 349, 437, 524, 611}));
+    // Ticks are short marks over rows 0 to 5 at the top, drawn in copy mode rather than XOR.
+    for (const ViewOp& tick : drawn)
+        EXPECT_EQ(tick, columnLine(green, tick.x1, 0, 5)) << "tick in column " << tick.x1;
 }
 
 TEST_F(TrackView, ZoomedView_TicksOnlyWithinIt)
@@ -40,10 +56,8 @@
     const ::TrackView::TickRange ticks = editor.view().tickRange();
     EXPECT_EQ(ticks.first, 564480);
     EXPECT_EQ(ticks.last, 564480);
-    editor.view().drawTrack();
-    const std::vector<ViewOp> drawn = window.fakeView.linesIn(editor.state().frm.GREEN);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].x1, 524);
+    const std::vector<ViewOp> drawn = drawTrackLines(editor, window, editor.state().frm.GREEN);
+    EXPECT_EQ(columnsOf(drawn), std::vector<int32_t>{524});
 }
 
 TEST_F(TrackView, EachBarSpansTheLowestToTheHighestValueOfItsColumnsFrames)
@@ -64,24 +78,22 @@
     // unmarked changes.
     editor.view().trackChanged(16157, 17773);
     fakeEngine.readCount = 0;
-    editor.view().drawTrack();
+    const int32_t red = editor.state().frm.RED;
+    const std::vector<ViewOp> bars = drawTrackLines(editor, window, red);
     EXPECT_EQ(fakeEngine.readCount, 0) << "the view reads the track in blocks, not value by value";
     std::vector<ViewOp> column10;
-    for (const ViewOp& bar : window.fakeView.linesIn(editor.state().frm.RED))
+    for (const ViewOp& bar : bars)
         if (bar.x1 == 10) column10.push_back(bar);
     // hscale is 129 / 131072: 8192 is 8 rows, 4096 4, 2048 2 and 1024 1 (4.03 rounds to 4).
     ASSERT_EQ(column10.size(), 2u);
     // The left channel is centred on row 32 and spans its lowest value, −8192 (8 rows down), to
     // its highest, 4096 (4 rows up). The right channel is centred on row 97 and spans −1024 to
     // 2048.
-    EXPECT_EQ(column10[0], (ViewOp{ViewOp::Line, editor.state().frm.RED, PenMode::Copy, 10, 32 + 8,
-                                   10, 32 - 4}));
-    EXPECT_EQ(column10[1], (ViewOp{ViewOp::Line, editor.state().frm.RED, PenMode::Copy, 10, 97 + 1,
-                                   10, 97 - 2}));
+    EXPECT_EQ(column10[0], columnLine(red, 10, 32 + 8, 32 - 4));
+    EXPECT_EQ(column10[1], columnLine(red, 10, 97 + 1, 97 - 2));
     // The other two bars are column 11's, from the full-scale values at frame 17772 on both
     // channels.
-    EXPECT_EQ(window.fakeView.linesIn(editor.state().frm.RED).size(), 4u)
-        << "silent columns draw no bars";
+    EXPECT_EQ(bars.size(), 4u) << "silent columns draw no bars";
 }
 
 // The selection rectangle is the last thing drawn, so the XOR pen is left set to the waveform
